When a sheet copy carries Log Data or RW-buffer blocks, its blocks keep their places as the ids and columns of the setup are rearranged, but this holds for the last copy built only. If another copy is made in between, pasting the earlier one (from a clipboard history, say) reads the old positions and can name the wrong ids or columns. Recent earlier copies should follow such changes too, and a copy of plain cells should not displace them. What is remembered must stay limited in number and size, with the newest block-carrying copy always remembered.

HeldCopy remembers a single copy: its bytes in m_bytes, its blocks in m_logs and m_rwBufs, and m_moved, which says whether a list change has touched those blocks. Keep overwrites all four. Follow then corrects the parsed blocks only when the pasted data equals m_bytes and m_moved is set. For the copy built last, this does what it should.

The weakness is that Keep assumes a new copy makes the previous one unreachable. A clipboard history can hand back older contents, and a newly built buffer does not always have to reach the system clipboard. In both cases the bytes being pasted are ones this program built, but Follow no longer recognises them and returns early. The blocks then keep the positions written in the bytes, even though the lists behind those positions have changed. Nothing fails visibly, because a stale position is usually still a valid one; it just names another id or column.

Take a copy A whose Log Data block has ids {2}, followed by a copy B with a different block. A page then stores the log's ids so that entry 2 becomes entry 0. Today only B is held, so pasting A's bytes gives ids {2}, which is now some other entry. With both copies held, and A's sheet still holding the block, FollowPlaces is given A's blocks as well. Pasting A should then give {0}, assuming FollowPlaces rewrites positions for A as it does for the single held copy today.

Keep has a second, smaller version of the same problem. It stores a copy even when the copy has no blocks at all, so copying one text cell is enough to forget a block copy made just before. A copy without blocks has no places to follow, and FollowListChange already returns at once when both block lists are empty. I therefore want Keep to return early for such a copy and leave the held ones alone. This also avoids duplicating the bytes of plain copies, which Follow could never use.

I turn the class into HeldCopies, with a small Copy struct for the four values and a vector ordered newest first. The alternative is to write something into the buffer that identifies the copy, so that Follow could look it up without comparing bytes. That would change a clipboard format that other running instances may read, and recognising a copy by its bytes already works. Holding several records of the kind held today is the smaller step and leaves the format untouched.

Equal bytes need care once there are several records. Suppose A is built with ids {2} and the list change turns its held ids into {0}. Later the user sets up the same block with ids {2} again and copies it, which produces exactly the same bytes. The paste must now give {2}, because the new copy describes the lists as they are at that moment. If the old record stayed, Follow could find it first and return {0}. Keep therefore drops any record with the same bytes before it inserts the new one, which matches what overwriting achieves today.

Memory needs a limit, since every record keeps a full duplicate of its buffer. A cell record takes at least 28 bytes, so a copy of a large sheet can run to many megabytes. I allow at most 8 copies and 16 MiB of bytes in total, counted from the newest. The newest is kept whatever its size, because today the last copy is held without any limit and that must not get worse. With a 20 MiB copy on top, the older ones are simply dropped, and pasting them reads the positions in their bytes, as it does now.

The test for where a copy came from has to be made separately for each copy. CameFrom looks for one of the held blocks on a sheet of the changed setup, and two held copies may come from different units. It now takes the copy as an argument, and only the copies that pass are changed and marked as moved. The comparison itself stays as it is, including its match on ids and columnList. That match probably relies on followers being told before the sheet's own blocks move, and I do not alter when that happens.

Follow searches for a record that has moved and has the same size and bytes. Checking moved and the size first means that an ordinary paste, with no list change since any of the held copies was built, compares no bytes at all. The checks on the block counts stay in front of the index loops. ParseBuffer is called as before, and the header's promise about the last copy built still holds.

A test should build two block copies, move the log's ids and parse the first buffer, expecting the new positions. It should repeat this with a plain text copy built in between. A third case should rebuild identical bytes after a move and expect the ids exactly as written. A last one should check that a list change in another setup, whose sheets hold none of the blocks, leaves both copies as they were.

@@ -17,61 +17,91 @@
 {
 constexpr uint16_t NO_EMULATION = 0xFFFF;
 
-// The last copy this program built, while it may still be on the clipboard:
-// its blocks follow the stores of the lists they hold places in, so a paste
-// of those bytes reads what the copy read. A store follows the copy when a
-// sheet of the setup holds one of the copy's blocks (a cut leaves it there,
-// marked deleted), so a copy from one unit's sheet does not follow another's.
-class HeldCopy : public zemListFollower
+// The last copies with blocks this program built, while they may still be
+// pasted (a clipboard history gives back earlier ones): their blocks follow
+// the stores of the lists they hold places in, so a paste of those bytes
+// reads what the copy read. A copy follows a store when a sheet of the setup
+// holds one of the copy's blocks (a cut leaves it there, marked deleted), so
+// a copy from one unit's sheet does not follow another's.
+class HeldCopies : public zemListFollower
 {
 public:
-    HeldCopy() { zemAddListFollower(this); }
-    ~HeldCopy() override { zemRemoveListFollower(this); }
-    HeldCopy(const HeldCopy&) = delete;
-    HeldCopy& operator=(const HeldCopy&) = delete;
+    HeldCopies() { zemAddListFollower(this); }
+    ~HeldCopies() override { zemRemoveListFollower(this); }
+    HeldCopies(const HeldCopies&) = delete;
+    HeldCopies& operator=(const HeldCopies&) = delete;
 
     void Keep(const std::vector<uint8_t>& bytes, const zemCustomCalcClipboardBuffer::CollectedBlocks& blocks)
     {
-        m_bytes = bytes;
-        m_logs = blocks.logs;
-        m_rwBufs = blocks.rwBufs;
-        m_moved = false;
+        // Plain cells hold no places.
+        if (blocks.logs.empty() && blocks.rwBufs.empty())
+            return;
+        // The same bytes built again name the places as they are now.
+        m_copies.erase(std::remove_if(m_copies.begin(), m_copies.end(),
+                                      [&](const Copy& copy) { return copy.bytes == bytes; }),
+                       m_copies.end());
+        m_copies.insert(m_copies.begin(), Copy{bytes, blocks.logs, blocks.rwBufs, false});
+        // The newest stays whatever its size, earlier ones as far as they fit.
+        size_t count = 1;
+        for (size_t total = bytes.size(); count < std::min(m_copies.size(), MAX_COPIES); ++count)
+        {
+            total += m_copies[count].bytes.size();
+            if (total > MAX_BYTES)
+                break;
+        }
+        m_copies.resize(count);
     }
     void FollowListChange(const zemSetupData& setup, const zemListChange& change) override
     {
-        if ((m_logs.empty() && m_rwBufs.empty()) || !CameFrom(setup))
-            return;
-        zemCustomCalcBlock::FollowPlaces(m_logs, m_rwBufs, change);
-        m_moved = true;
-    }
-    // The blocks parsed from `data` as the copy now holds them, when the
-    // data are the copy's bytes.
+        for (Copy& copy : m_copies)
+        {
+            if (!CameFrom(copy, setup))
+                continue;
+            zemCustomCalcBlock::FollowPlaces(copy.logs, copy.rwBufs, change);
+            copy.moved = true;
+        }
+    }
+    // The blocks parsed from `data` as their copy now holds them, when the
+    // data are the bytes of a held copy.
     void Follow(const uint8_t* data, size_t size, std::vector<zemCustomCalcLogBlock>& logs,
                 std::vector<zemCustomCalcRWBufBlock>& rwBufs) const
     {
-        if (!m_moved || size != m_bytes.size() || logs.size() != m_logs.size() || rwBufs.size() != m_rwBufs.size() ||
-            !std::equal(m_bytes.begin(), m_bytes.end(), data))
+        const auto copy = std::find_if(m_copies.begin(), m_copies.end(), [&](const Copy& c) {
+            return c.moved && size == c.bytes.size() && std::equal(c.bytes.begin(), c.bytes.end(), data);
+        });
+        if (copy == m_copies.end() || logs.size() != copy->logs.size() || rwBufs.size() != copy->rwBufs.size())
             return;
         for (size_t i = 0; i < logs.size(); ++i)
-            logs[i].ids = m_logs[i].ids;
+            logs[i].ids = copy->logs[i].ids;
         for (size_t i = 0; i < rwBufs.size(); ++i)
-            rwBufs[i].columnList = m_rwBufs[i].columnList;
+            rwBufs[i].columnList = copy->rwBufs[i].columnList;
     }
 
 private:
-    bool CameFrom(const zemSetupData& setup) const
+    static constexpr size_t MAX_COPIES = 8;
+    static constexpr size_t MAX_BYTES = 16 * 1024 * 1024;
+
+    struct Copy
+    {
+        std::vector<uint8_t> bytes;
+        std::vector<zemCustomCalcLogBlock> logs;
+        std::vector<zemCustomCalcRWBufBlock> rwBufs;
+        bool moved = false;
+    };
+
+    static bool CameFrom(const Copy& copy, const zemSetupData& setup)
     {
         for (zemSetupBlock* block : setup.FindBlocks({zemMakeTag("CCAL")}))
         {
             auto* sheet = dynamic_cast<zemCustomCalcBlock*>(block);
             if (!sheet)
                 continue;
-            for (const zemCustomCalcLogBlock& held : m_logs)
+            for (const zemCustomCalcLogBlock& held : copy.logs)
                 for (const zemCustomCalcLogBlock& b : sheet->logBlocks)
                     if (b.name == held.name && b.anchorRow == held.anchorRow && b.anchorColumn == held.anchorColumn &&
                         b.ids == held.ids)
                         return true;
-            for (const zemCustomCalcRWBufBlock& held : m_rwBufs)
+            for (const zemCustomCalcRWBufBlock& held : copy.rwBufs)
                 for (const zemCustomCalcRWBufBlock& b : sheet->rwBufBlocks)
                     if (b.name == held.name && b.bufferNumber == held.bufferNumber && b.anchorRow == held.anchorRow &&
                         b.anchorColumn == held.anchorColumn && b.columnList == held.columnList)
@@ -80,15 +110,12 @@
         return false;
     }
 
-    std::vector<uint8_t> m_bytes;
-    std::vector<zemCustomCalcLogBlock> m_logs;
-    std::vector<zemCustomCalcRWBufBlock> m_rwBufs;
-    bool m_moved = false;
+    std::vector<Copy> m_copies; // newest first, no two of the same bytes
 };
 
-HeldCopy& Held()
-{
-    static HeldCopy held;
+HeldCopies& Held()
+{
+    static HeldCopies held;
     return held;
 }
 // A u16 count is all a string of the format can say.
